When the application's folder cannot be written to because its disk is full or mounted read-only, the doctor still advises the user to give themselves the right to write there. That sends them after permissions that are not the problem, while undeliverable events are being lost. The advice should fit these two causes. Other write failures should keep the advice they have now.

`writingFails` writes a small probe file into the temporary directory and removes it again. If any of its steps fails, it returns only that error's `localizedDescription()`. `usableFolder` puts this text into an ill finding and always adds the same advice: give yourself the right to write there, or name another folder with `--home`. The error's code is dropped inside `writingFails`, so by the time the advice is chosen, nothing is left that could tell a full disk from a missing permission. The probe also runs before the free space is read, so on a full disk the function returns from the write failure and never reaches the space check.

The file manager already separates these cases. Its header promises errors of the Cocoa domain, and `kFileWriteOutOfSpace` (640) and `kFileWriteVolumeReadOnly` (642) stand beside `kFileWriteNoPermission` (513). So I let `writingFails` return the `platform::Error` itself and choose the advice from its code in a small helper, `adviceOnWriting`. Checking the free space before the probe would be another way, but it says nothing about a read-only volume, and it would weaken the rule that a folder that cannot be written to is ill whatever room it has. Searching the description for words would tie the advice to message texts that belong to another layer.

Take a probe that fails with code 640. Today the finding is ill, gives the error's description, and tells the user to get the right to write, which they may well have already. With the change, the state and the description are the same, but the advice is to make room on the disk or to give another folder. With code 642, the advice says that the disk is mounted read-only and should be made writable. With code 513, the helper takes its default branch and returns today's sentence word for word, as it does for any code other than 640 and 642.

All three failing steps go through the same return type, so an error from finding the temporary directory or from removing the probe also gets advice by its code. The opening words, that what cannot be delivered now is lost, stay in all three sentences, because that consequence does not depend on the cause. The comment in `writingFails` about returning the first failing step's description has to speak of the error instead. `diagnose` keeps its signature, and the findings that it hands to the command keep their shape; only the `advice` text differs in the two cases.

A test should install a file manager whose write fails with 640, then with 642, and check that the folder finding is ill, still contains the error's description, and no longer speaks of the right to write. A third case with 513 should pin the present advice exactly. It is also worth letting the removal fail with 642 after a successful write, since that error reaches the advice through a different return. Whether the real file manager maps every shortage of space, such as an exceeded quota, to 640 still has to be checked; a shortage under another code simply keeps the general advice.

@@ -56,28 +56,41 @@
 }
 
 /// Writes a file where the application's temporary files are, on the volume of its state, and removes it.
-std::optional<std::string> writingFails() {
+std::optional<platform::Error> writingFails() {
   auto& files = platform::FileManager::defaultManager();
   const auto folder = files.temporaryDirectory();
-  if (!folder) return folder.error().localizedDescription();
+  if (!folder) return folder.error();
   // A random twelve-character name keeps the probe from meeting a file that is already there,
   // which writing without overwriting would not accept.
   const platform::URL probe = folder->URLByAppendingPathComponent("doctor-" + KSVUtils::randomStringWithLength(12));
   if (const auto written = files.writeDataWithoutOverwriting(platform::Data("probe"), probe); !written)
-    return written.error().localizedDescription();
+    return written.error();
   // A probe that was written but cannot be removed also counts as a failure, and the first failing
-  // step's description is the one returned.
-  if (const auto removed = files.removeItemAtURL(probe); !removed) return removed.error().localizedDescription();
+  // step's error is the one returned.
+  if (const auto removed = files.removeItemAtURL(probe); !removed) return removed.error();
   return std::nullopt;
+}
+
+/// What to do about a folder in which the probe failed.
+std::string adviceOnWriting(const platform::Error& error) {
+  // More rights help neither on a full disk nor on one that is mounted read-only.
+  switch (error.code()) {
+    case platform::kFileWriteOutOfSpace:
+      return "what cannot be delivered now is lost; make room on its disk, or give another folder with --home";
+    case platform::kFileWriteVolumeReadOnly:
+      return "what cannot be delivered now is lost; its disk is mounted read-only: make it writable, or give another folder "
+             "with --home";
+    default:
+      return "what cannot be delivered now is lost; give yourself the right to write there, or another folder with --home";
+  }
 }
 
 /// Of a folder that can be used.
 Finding usableFolder(const std::string& path) {
   // Writing is tried before the free space is looked at, so a folder that cannot be written to is
   // ill whatever room it has.
-  if (const auto reason = writingFails())
-    return {State::kIll, "folder", path + " cannot be written to: " + *reason,
-            "what cannot be delivered now is lost; give yourself the right to write there, or another folder with --home"};
+  if (const auto failure = writingFails())
+    return {State::kIll, "folder", path + " cannot be written to: " + failure->localizedDescription(), adviceOnWriting(*failure)};
   std::error_code error;
   // An error while reading the space is passed over, and the folder then counts as well. With 10
   // MiB available, which is under the 16 MiB limit, the notice reads "10240 KiB left".
